Pressing F1 in a dialog does nothing in our dialog code, although the application has a Help command. A push button with the standard Help ID, 9, does not lead to it either. When a child dialog gets ID_HELP and has no handler, the command skips the dialogs around it and goes straight to the application.

F1 and a standard Help button should run ID_HELP. An enclosing dialog's ID_HELP handler should be preferred to the application's. F1 pressed while Help is already running should be ignored, so that Help does not stack up on itself.

The application has a Help command, ID_HELP, and the comment at the end of CDialog::OnCommand names it as an example of a command that no window takes. The only way to reach it through these lines is for something to send WM_COMMAND with exactly that ID. Users expect F1 to do this, and dialog templates conventionally give a Help button the ID 9, beside IDOK and IDCANCEL. Neither leads to ID_HELP today.

For F1, Windows sends WM_HELP to the window with the focus, and the default handling of a control passes it on to its parent, the dialog. CDialog's message map holds nothing but the terminating entry, so the class does not react to WM_HELP and the message falls through to default handling. For the button, OnCommand works out code 0, finds no case for ID 9 in the switch, and offers ID 9 to the application. The application probably has no entry for that number, because its Help command is 0xE146.

There is a second gap, which concerns child dialogs. OnCommand first asks the object's own map through CWnd::OnCommand, and then goes directly to AfxGetApp. The setup pages are CDialog objects created with a parent, so an ID_HELP command raised on a page never reaches an ID_HELP handler in the dialog around it. If F1 simply ran the command along this route, a main dialog could not provide Help for its pages.

I make WM_HELP an entry in CDialog's own map, and its handler calls the dialog's virtual OnCommand with ID_HELP and an lParam of 0. F1 is then the same as an ID_HELP command on that dialog. A derived class that already handles ID_HELP, in its map or in an OnCommand override, gets F1 without further work. A separate Help path that called the application directly would bypass those handlers.

PreTranslateMessage is another place where F1 could be caught, but it is the wrong one. It returns early for modal dialogs, so they would need a second mechanism, and it would take the key away from a control that wants F1 for itself. WM_HELP arrives for modal and modeless dialogs alike, and only after the control has left the key to default handling. Whether the native build's window system produces WM_HELP from F1 still has to be checked. If it does not, that belongs in the window system and not in this class.

For the enclosing dialogs I walk up from the dialog while the current window has WS_CHILD, and ask the object attached to each parent. The call is qualified as CWnd::OnCommand, so only the parent's message map is consulted. A virtual call would run the parent's whole CDialog::OnCommand, which would start a walk of its own from there and end at the application, all inside this walk. The cost is that an OnCommand override in an enclosing dialog is not asked during this walk.

The walk stops at the first top-level window. GetParent returns the owner for an owned popup, so a loop that tested only for a null parent would climb from a modal dialog into the window it disables. Running that window's Help handler on behalf of the modal dialog would be surprising. Help from a top-level dialog therefore goes from its own handlers straight to the application, as an ID_HELP command does today.

The standard Help button needs care about order. A dialog that maps ID 9 itself keeps its handler, because CWnd::OnCommand still runs first. The application is also still offered ID 9 before anything else happens. Only when both decline does OnCommand call itself with ID_HELP. That second call cannot loop, because ID_HELP is not the button's ID.

Take a click on such a button in a top-level dialog, with wParam 9 and the button's handle as lParam. Under the present lines the code is 0, the switch falls to its default, and the result is whatever the application answers for 9, so FALSE if it has no entry. Under the new lines that same FALSE leads to OnCommand(ID_HELP, 0), which tries the dialog's own ID_HELP handler and then the application's. A notification with a nonzero code from a control with ID 9 still leaves at the BN_CLICKED test and opens nothing.

Now take F1 on a child page that has no ID_HELP entry, inside a main dialog that has one. Today WM_HELP finds no entry in CDialog's map, and the main dialog's ID_HELP handler does not run. With the change, the page's OnCommand finds nothing of its own, sees WS_CHILD, moves to the main dialog and runs its handler, and the application is not asked. If the main dialog has no entry either, the application gets the command as before.

Help usually opens a modal window, and that creates a new problem. If the window is itself a CDialog, F1 inside it would run the Help command again and put a second copy on top of the first. I keep a count of the Help commands in progress, and the WM_HELP handler answers TRUE without doing anything while the count is above zero. The count also covers Help started by a button or a command that goes through CDialog::OnCommand, so F1 is ignored there as well.

I restrict that refusal to WM_HELP. A Help window may have a Help button of its own, and a click on it is a deliberate request that works today, so OnCommand does not refuse nested commands. The count is held by a small scope object so that each way out of the handler restores it. Its destructor touches nothing but the counter, which matters because a Help handler may destroy the dialog that started it.

When nobody takes the command, the WM_HELP handler passes the message on to DefWindowProc with its original arguments, so default handling still sees it. The count has to be back to its earlier value before that call. Default handling can forward WM_HELP from a child to its parent, and a count still raised would make the parent dialog swallow the message. Calling DefWindowProc on the object is safe there, because FALSE from OnCommand means that no handler ran that could have destroyed it.

A test should send WM_HELP to a child dialog inside a parent that maps ID_HELP, and expect the parent's handler to run exactly once and the application's not at all. A modal dialog over such a parent should reach the application instead. A click with ID 9 should reach ID_HELP when ID 9 is not mapped, and the dialog's own handler when it is. A handler that sends WM_HELP back to the dialog while it runs should still be entered only once, and a second WM_HELP after it returns should run it again.

@@ -4,7 +4,8 @@
  * On that first message AfxDlgProc subclasses the window, sends a built WM_CREATE, then runs
  * OnInitDialog. m_bCreateRefused carries a refused WM_CREATE back from AfxDlgProc to Create, which
  * then destroys the window. OnCommand turns OK and Cancel clicks into OnOK and OnCancel, and
- * passes other unhandled commands to the application.
+ * passes other unhandled commands to the application. F1 (WM_HELP) and a standard Help button run
+ * the ID_HELP command, which a child dialog offers to the dialogs around it before the application.
  */
 #include "CDialog.h"
 
@@ -13,6 +14,32 @@
 #include "CWinApp.h"
 
 namespace {
+
+// The ID that dialog templates give to a standard Help button, beside IDOK and IDCANCEL.
+const UINT kHelpButtonId = 9;
+
+// How many Help commands are running at the moment. Help usually opens a modal window, so the
+// count stays above zero until the user closes that window.
+int g_helpDepth = 0;
+
+// Counts a running Help command for as long as the object lives. It touches only the counter, so
+// it may outlive a dialog that its Help handler destroys.
+class HelpScope {
+  public:
+    explicit HelpScope(bool isHelp) : m_isHelp(isHelp) {
+        if (m_isHelp)
+            ++g_helpDepth;
+    }
+    ~HelpScope() {
+        if (m_isHelp)
+            --g_helpDepth;
+    }
+    HelpScope(const HelpScope&) = delete;
+    HelpScope& operator=(const HelpScope&) = delete;
+
+  private:
+    const bool m_isHelp;
+};
 
 // The dialog's window was made by the dialog manager before the object could be attached,
 // so the object never saw WM_CREATE. It gets one now, before WM_INITDIALOG as it would have,
@@ -52,6 +79,37 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Offers ID_HELP to the windows that enclose a child dialog, the innermost first. The walk ends
+// at the first top-level window: GetParent would go on to its owner, which is disabled while a
+// modal dialog runs and has no say in that dialog's Help.
+BOOL OfferHelpToEnclosing(HWND hWnd) {
+    while (hWnd != nullptr && (GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD)) {
+        hWnd = ::GetParent(hWnd);
+        CWnd* wnd = hWnd != nullptr ? CWnd::FromHandlePermanent(hWnd) : nullptr;
+        // The qualified call asks the window's message map only. The virtual one would go on to
+        // the application before the windows further out were asked.
+        if (wnd != nullptr && wnd->CWnd::OnCommand(ID_HELP, 0))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// WM_HELP, which F1 sends, runs the Help command as if the dialog had received ID_HELP.
+LRESULT OnDialogHelp(CCmdTarget* target, WPARAM wParam, LPARAM lParam) {
+    // F1 inside the window that Help opened would only open another one on top of it.
+    if (g_helpDepth > 0)
+        return TRUE;
+    CDialog* dialog = static_cast<CDialog*>(target);
+    {
+        const HelpScope scope(true);
+        if (dialog->OnCommand(ID_HELP, 0))
+            return TRUE;
+    }
+    // Nobody took the command. The scope has ended here, because the default handling may pass
+    // WM_HELP to a parent dialog, which must not mistake it for a nested request.
+    return dialog->DefWindowProc(WM_HELP, wParam, lParam);
+}
+
 } // namespace
 
 INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM lParam) {
@@ -103,7 +161,10 @@
 }
 
 const AFX_MSGMAP* CDialog::GetThisMessageMap() {
-    static const AFX_MSGMAP_ENTRY entries[] = {{0, 0, 0, 0, nullptr}};
+    static const AFX_MSGMAP_ENTRY entries[] = {
+        {WM_HELP, 0, 0, 0, &OnDialogHelp},
+        {0, 0, 0, 0, nullptr},
+    };
     static const AFX_MSGMAP messageMap = {&CWnd::GetThisMessageMap, &entries[0]};
     return &messageMap;
 }
@@ -179,14 +240,18 @@
 }
 
 BOOL CDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
+    // BN_CLICKED is zero, so menu and accelerator commands (lParam 0) are forced to code 0 and
+    // also reach OnOK, OnCancel and Help.
+    const UINT code = lParam == 0 ? 0 : HIWORD(wParam);
+    const UINT id = LOWORD(wParam);
+    // Help counts as running from here on, also when the dialog's own map handles it, so that F1
+    // in the window it opens is ignored.
+    const HelpScope scope(code == BN_CLICKED && (id == ID_HELP || id == kHelpButtonId));
     if (CWnd::OnCommand(wParam, lParam))
         return TRUE;
-    // BN_CLICKED is zero, so menu and accelerator commands (lParam 0) are forced to code 0 and
-    // also reach OnOK and OnCancel.
-    UINT code = lParam == 0 ? 0 : HIWORD(wParam);
     if (code != BN_CLICKED)
         return FALSE;
-    switch (LOWORD(wParam)) {
+    switch (id) {
     case IDOK:
         OnOK();
         return TRUE;
@@ -196,9 +261,19 @@
     default:
         break;
     }
+    // A dialog around this one may have Help of its own, which is closer to the user's question
+    // than the application's.
+    if (id == ID_HELP && OfferHelpToEnclosing(m_hWnd))
+        return TRUE;
     // Commands no window takes go on to the application (its Help command, for one).
     CWinApp* app = AfxGetApp();
-    return app != nullptr && app->OnCommand(wParam, lParam);
+    if (app != nullptr && app->OnCommand(wParam, lParam))
+        return TRUE;
+    // A standard Help button that has no handler under its own ID stands for the Help command.
+    // The virtual call lets a derived class see ID_HELP as it would from a menu.
+    if (id == kHelpButtonId)
+        return OnCommand(ID_HELP, 0);
+    return FALSE;
 }
 
 BOOL CDialog::IsDialogMessage(LPMSG msg) {
